When base64_decode refuses a text, its error can point at the wrong thing. A misplaced '=' is reported with its offset only if the text length is a multiple of four; "TWFu=" just gets a length error. Conversely, four spaces after "TQ==" are blamed on the valid padding, while a single space is named correctly. We want the same diagnosis at any length: the first byte outside the alphabet if there is one, otherwise misplaced padding with its offset, otherwise the wrong length. Which texts decode, the resulting bytes and the message wording must stay the same.

The decoder accepts the right texts, so this is a problem of diagnosis. The header promises that the error text names what was wrong and where, and people who get such an error go to the offset it gives. At present the answer depends on whether text.size() happens to be a multiple of four, because two separate pieces of code look for bad bytes and follow different rules.

The first piece runs when the length is not a multiple of four. It scans for a byte outside the alphabet but skips every '=', and if it finds no such byte it returns "invalid Base64 length". The second piece is the decoding loop, which runs for the other lengths. It stops at the first byte that reverse maps to invalid, and '=' is one of those bytes, so it reports whichever offence comes first.

Take "TWFu=", which has five characters. The scan skips the '=' at offset 4, finds nothing else, and the caller reads "invalid Base64 length". That is true but unhelpful, since the group before the '=' is complete and the '=' is simply surplus. "TWFu====" has the same fault with a length of eight, and there the loop says "invalid Base64 padding, offset 4". The five-character text deserves the same answer.

The opposite mistake happens with "TQ==" followed by four spaces. The length is eight, the last character is a space, so padding stays 0 and the loop meets the '=' at offset 2. The caller is told "invalid Base64 padding, offset 2", although that padding is fine and the spaces are the problem. With one space instead of four, the length is five and the present scan gives "invalid Base64 symbol 32, offset 4", which is the correct report. Trailing whitespace is a likely mistake in practice, so its diagnosis should not depend on how many characters of it there are.

The existing comment already states the right principle: a symbol outside the alphabet is the more useful report when there is one. I want to apply it at every length. So the order becomes: first a foreign byte, then misplaced padding, then the wrong length. I put this order into one function, find_error, which runs before any decoding, and I state it in the comment at the top because it is now a deliberate rule.

A smaller repair would be to add a padding check to the wrong-length branch and leave the loop alone. That would fix "TWFu=", but the loop would still blame good padding for the spaces behind it. Making the loop look ahead for a foreign byte whenever it meets '=' would fix that too, yet the rules would then live in two places again, and that split is what caused the disagreement. The cost of a single check up front is that a valid text is read more than once. These are simple linear passes, so I accept that for one consistent answer.

Misplaced padding needs an exact definition that also works for a text that breaks off early. I look at the first '=' and at its position within its group of four. It can start padding only if at least two symbols of the group precede it, if the rest of the text fits into that group, and if nothing but '=' follows. In "TQ=" the '=' is at offset 2, one character remains where two are allowed, and nothing else follows. The padding is incomplete but not misplaced, so that text keeps its "invalid Base64 length" message.

For lengths that are a multiple of four, this definition has to agree with the present one, and it does. Today at most two trailing '=' are set aside and the first '=' left in the data is reported. In "A===" that is offset 1, and under the new rule only one symbol precedes the '=' in its group, so offset 1 is reported again. In "TQ=A" the '=' at offset 2 is followed by 'A', so both rules report offset 2. The only reports that change for these lengths are those where a foreign byte stands somewhere after a misplaced '='.

Once find_error has returned nothing, the data is exactly what precedes the first '=', or the whole text if there is none. That replaces the counting of trailing characters: the smaller of text.find('=') and text.size() covers both cases, because find returns npos, the largest value of the type, when there is no match. An empty text gives a data length of 0 and passes all the checks, as it does now. The loop can then drop its own error branch, since every byte it reads is in the alphabet.

With the new rule, "TWFu=" has its first '=' at offset 4, with no symbols before it in its group, and yields "invalid Base64 padding, offset 4". "TQ==" with four spaces yields "invalid Base64 symbol 32, offset 4", the same message as with one space. I keep the message wording untouched and only move the padding text into padding_error beside symbol_error, so the new checks do not build it inline.

The known test that expects "invalid Base64 symbol 42, offset 4" for "Zm9v*A==" still holds, because the '*' is the first foreign byte and the later '=' characters do not matter. Any code that compares the error strings for other malformed texts still has to be checked, but most callers probably just pass the message on.

New tests should pin down the pairs that disagree today: "TQ==" with one and with four trailing spaces must give the same message, and "TWFu=" must give the same one as "TWFu====". "TQ=TWFu" should report padding at offset 2, since four symbols follow the '='. "TQ" and "TQ=" should keep the length error, which guards against treating missing padding as misplaced. "A===" should stay at offset 1, and a text such as "A=B*" should name the '*' at offset 3, which fixes the order of the checks.

@@ -2,12 +2,17 @@
  * Converts bytes to padded Base64 text and back. Encoding takes three bytes at a time as four
  * six-bit indexes into the alphabet; decoding looks symbols up in a reverse table built from that
  * alphabet and collects their bits into bytes. The decoder is strict: whitespace, missing padding
- * and misplaced padding are errors.
+ * and misplaced padding are errors. Whatever the length of the text, the error names the first byte
+ * outside the alphabet if there is one, otherwise misplaced padding, otherwise a wrong length.
  */
 #include "store/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace varnel::store {
 namespace {
@@ -24,10 +29,42 @@
 }
 constexpr auto reverse = make_reverse();
 
+// Offset of the first byte that is neither in the alphabet nor '=', or npos.
+constexpr std::size_t find_foreign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && reverse[static_cast<unsigned char>(text[i])] == invalid) return i;
+    return std::string_view::npos;
+}
+
+// Tells whether the '=' at offset first, the first one in the text, can start the padding of the
+// last group. At least two symbols of the group must precede it, and only '=' may follow, up to the
+// end of the group. "TQ=" passes: its padding is incomplete, which is an error of length.
+constexpr bool padding_fits(std::string_view text, std::size_t first) {
+    const std::size_t filled = first % 4;
+    return filled >= 2 && text.size() - first <= 4 - filled &&
+           text.find_first_not_of('=', first) == std::string_view::npos;
+}
+
 std::string symbol_error(char c, std::size_t offset) {
     // Going through unsigned char prints bytes above 127 as positive numbers.
     return "invalid Base64 symbol " + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ", offset " +
            std::to_string(offset);
+}
+
+std::string padding_error(std::size_t offset) {
+    return "invalid Base64 padding, offset " + std::to_string(offset);
+}
+
+// Checks symbols, padding and length, in this order. The order matters: in "TQ==" followed by
+// spaces the padding is fine, and the first space is what the caller has to hear about.
+std::optional<std::string> find_error(std::string_view text) {
+    const std::size_t foreign = find_foreign(text);
+    if (foreign != std::string_view::npos) return symbol_error(text[foreign], foreign);
+    // In "A===" the '=' at offset 1 cannot be padding, because one symbol does not fill a byte.
+    const std::size_t first = text.find('=');
+    if (first != std::string_view::npos && !padding_fits(text, first)) return padding_error(first);
+    if (text.size() % 4 != 0) return std::string("invalid Base64 length");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +100,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        // A symbol outside the alphabet is the more useful report when there is one.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] != '=' && reverse[static_cast<unsigned char>(text[i])] == invalid) return std::unexpected(symbol_error(text[i], i));
-        return std::unexpected(std::string("invalid Base64 length"));
-    }
-    std::size_t padding = 0;
-    // At most two '=' count as padding. In "A===" the first one stays in the data and is rejected
-    // in the loop at offset 1.
-    if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    const std::size_t data_len = text.size() - padding;
+    if (auto error = find_error(text)) return std::unexpected(std::move(*error));
+    // The data ends at the first '='. Without one, find gives npos and the whole text is data.
+    const std::size_t data_len = std::min(text.find('='), text.size());
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -81,10 +110,7 @@
     int bits = 0;
     for (std::size_t i = 0; i < data_len; ++i) {
         const int v = reverse[static_cast<unsigned char>(text[i])];
-        if (v == invalid) {
-            if (text[i] == '=') return std::unexpected("invalid Base64 padding, offset " + std::to_string(i));
-            return std::unexpected(symbol_error(text[i], i));
-        }
+        // After find_error, every byte before data_len is in the alphabet, so v is never invalid.
         // Old bits may shift out at the top; at most the lowest 12 are still needed.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
